When a text of phone ids has no closing byte at all, such as "24 35", the detail for its lost phones still says "after the last closing byte". That sends the user looking for a byte that does not exist. The message should say that a closing byte is missing in that case. Texts that do have a closing byte should keep their present wording.

DetailOf answers a problem of kind kPhonesLost before it does anything else, and always with the same text, "after the last closing byte". The records describe this kind as phones that no byte closes, which covers two situations. Either some syllables are closed and phones are left over behind them, or nothing in the text closes a syllable. The fixed detail is true of the first situation only. In the second, it refers to a closing byte that the text does not have, and the user is not told that the tone digit was left out altogether.

For "24 35 3 28" the present text is right: 3 closes the syllable of 24 and 35, and 28 comes after it. For "24 35" the present lines give the same words, although both numbers are phones. With the new lines the first input still gives "after the last closing byte", and the second gives "without a closing byte". Both phrases can follow the name of the kind, which is how FailureOf and the check command use the result, so neither of them has to change.

To tell the situations apart I look for a closing byte in the whole text. Comparing the problem's offset with the start of the text would be shorter, but it would make the wording depend on exactly which bytes the range covers, and on unreadable bytes that may come first. The search needs no place: lost phones follow the last closing byte, so any closing byte in the text comes before them. This also keeps the decision inside DetailOf, and Failure::place is not involved.

In a phone-id sequence the values 0 to 9 close a syllable and those from 10 on are phones. A run of decimal digits is therefore a closing byte when at most one digit remains after its leading zeros. "0" counts, since nothing remains, and "03" counts as 3, while "24" and "10" do not. The helper steps from one run of digits to the next and does not rely on a particular separator. The cost of that leniency is that a digit stuck to other characters, as in "x3", also counts as a closing byte, and such a text simply keeps the present wording. A run that reaches the end of the text has no character after it, so its end is limited to the size of the text with std::min, which needs the algorithm header.

A test should pin down the detail for "24 35" and for "24 35 3 28", so that the new wording does not spread to texts with a closed syllable. "24 0 35" is worth adding, because 0 is the closing byte that a careless treatment of leading zeros would miss. "24 10" checks the other side of the limit: 10 is the lowest phone byte and must not be taken for a closing one.

@@ -6,6 +6,8 @@
  * were.
  */
 #include "tools/conversion/failures.h"
+
+#include <algorithm>
 
 #include "tools/conversion/languages.h"
 #include "tools/report/messages.h"
@@ -40,6 +42,21 @@
   return before == text.npos || text[before] == ',';
 }
 
+// Whether a text of phone ids in decimal has a byte that closes a syllable, one of 0 to 9.
+bool HasClosingByte(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != text.npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    // Leading zeros do not count: "3" and "03" close a syllable, and so does "0", of which nothing
+    // is left; "24" is a phone.
+    const std::size_t significant = text.find_first_not_of('0', begin);
+    if (significant >= end || end - significant == 1) return true;
+    begin = text.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
 std::string DetailInPronunciation(const Problem& problem, std::string_view text) {
   std::string detail = Described(problem, text);
   if (problem.kind == ProblemKind::kBadTone) {
@@ -61,8 +78,11 @@
 }
 
 std::string DetailOf(Notation from, const Problem& problem, std::string_view text) {
-  // Lost phones have no place in the text, so the detail is fixed.
-  if (problem.kind == ProblemKind::kPhonesLost) return "after the last closing byte";
+  // Lost phones are not quoted: the detail says which closing byte they come after, if there is
+  // one in the text at all.
+  if (problem.kind == ProblemKind::kPhonesLost) {
+    return HasClosingByte(text) ? "after the last closing byte" : "without a closing byte";
+  }
   Problem placed = problem;
   placed.range = PlaceOf(problem);
   return from == Notation::kPronunciation ? DetailInPronunciation(placed, text)
